The scratch tests leave several documented refusals and limits unchecked. Flow parsing is tried with NaN but not with infinite values, too many records or a lone partial record, and the displacement before a first record is only checked where it is 0. Silence outside the wave has no direct check in the render tests, and the length limit is tried only with a huge time stamp. Please cover these, plus drawing a malformed flow, saving from an empty or missing input, and a refused save between good ones. Existing checks must stay as strict.

The contract for flow files is precise. They are read as floor(length / 8) records, a trailing partial record is ignored, and a file with more than 10^7 records or with a value that is not finite draws and renders nothing. The present parse checks cover one partial tail after good records, empty input and a single record holding NaN. A parser that tested only for NaN would pass them, and so would one without a record limit.

The cause is simply that each rule was tried with its most obvious input. I want the neighbouring inputs, where a wrong comparison or a too narrow test would show. I stay within what the headers state, because these checks must hold for the program as it stands. Where a result is not stated, for example what `scratchStartFlow` returns for a malformed file, I assert the visible effect and leave the return value alone.

For parsing, I put NaN, INFINITY and -INFINITY through the same two shapes: a single record, and the middle one of three records. The present check of `{{5, NAN}}` is the first pass of that loop, so nothing is lost. Seven bytes of 0xFF must give an empty flow, since floor(7 / 8) is 0. Those bytes must not be taken for a damaged record. For the limit I use `kMaxFlowRecords + 1` records of zero bytes, which is about 80 MB for a moment. I do not parse a file of exactly the limit, because that would need a second large allocation for the records.

The displacement checks have a quieter weakness. At time -5 the expected value is 0, which is also what a function returning a default 0 before the first record would give. With a flow of `{{100, 7}, {200, -4}}`, time 0 must give 7, because a flow is held outside its records, and a default would give 0 and fail. I also ask for the values exactly at 100 and at 200, and for a flow with one record, where there is no second record to interpolate towards.

The render has a limit of its own, `kMaxRenderMs`. The present check uses a last time stamp of INT32_MAX, so a limit set at an hour or at a day would still pass. A last time stamp of `kMaxRenderMs + 1` pins the real boundary from above. I leave the longest permitted take out, because half an hour of stereo 16-bit samples is over 300 MB. At the other end, a flow whose only record is at 0 ms has no duration, so its render must be empty too.

Silence outside the wave deserves a test of its own. Comparing a saved file with a fresh render cannot find a fault here, because both sides come from the same rendering code and would be wrong together. What is needed is a statement about the samples themselves: quiet where the position is outside the wave, and loud where it is inside.

I take a wave of 1000 ms and two takes of 1000 ms each. In the first, the displacement runs from -500 to 500 with start 0, so at 250 ms of the take the position is -250 ms and nothing may sound, while at 750 ms it is 250 ms and the tone must be heard. In the second, the start is 500 and the displacement runs from 0 to 1000, so the position passes the end of the wave halfway through. Checking both the quiet and the loud part means that a render which is silent throughout cannot pass.

A small helper that returns the peak between two times keeps those checks readable. It converts milliseconds to frames as ms * 441 / 10 and then counts two samples per frame, so 1000 ms ends at index 88200, which is exactly the size asserted before it is called. I keep the measured ranges at least 100 ms away from the moment the position crosses the edge of the wave, and allow a level of 2 for silence, so that interpolation or smoothing near the edge does not decide the result.

For drawing, the contract says that a malformed flow draws nothing. I compare the whole picture before and after such a flow is started and drawn, with the thread line already at column 50 so that the drawing call has no reason to move it. An unchanged picture alone would also pass if drawing never worked at all. The same take with 300 in place of INFINITY therefore has to change the picture. I read the pixels before `scratchStopFlow`, so the check does not depend on whether stopping keeps the curve.

The save function is already refused a flow with NaN and a wave path that points to a flow file. Three more inputs belong beside them: a wave file with a valid header and no samples, a wave that does not exist, and a flow that does not exist. Decoding is documented to give nothing when a file holds no sample, so the first is a refusal and not an empty output. All of these write to `none.wav`, and the existing check that it does not exist then covers them as well.

The last case concerns the buffers that the library keeps between renders. In the present loop every save succeeds, so a refusal that leaves those buffers in a bad state would go unnoticed. I put a save with a malformed flow before the good save of each take and expect 0 from it. The comparison that follows in the loop then shows whether the next render is still right. I do not check what a refused save does to an output file that already exists, because the documentation I rely on does not spell that out.

No caller notices any of this, since only tests change. If one of these checks fails later, it should point at a single rule: the finite test, the record limit, the held value, the length limit, the silence outside the wave, or the handling of a refused input.

@@ -45,6 +45,13 @@
     int crossings = 0;
     for (size_t i = 1; i < frames; ++i) crossings += (stereo[2 * i - 2] < 0) != (stereo[2 * i] < 0);
     return crossings / 2.0 * 44100 / double(frames);
+}
+
+// The highest level of either channel between two times (in ms) of a 44.1 kHz render.
+int peakBetween(const std::vector<int16_t>& stereo, size_t fromMs, size_t toMs) {
+    int peak = 0;
+    for (size_t i = fromMs * 441 / 10 * 2; i < toMs * 441 / 10 * 2; ++i) peak = std::max(peak, std::abs(int(stereo[i])));
+    return peak;
 }
 
 TEST(ScratchFlow, FilesReadAsWholeRecordsAndMalformedOnesAreRefused) {
@@ -56,8 +63,20 @@
     partial.insert(partial.end(), {1, 2, 3, 4, 5});
     EXPECT_EQ(parseFlow(partial), take);  // the trailing partial record is ignored
     EXPECT_EQ(parseFlow({})->size(), 0u);
-    std::vector<uint8_t> nan = flowBytes({{5, NAN}});
-    EXPECT_FALSE(parseFlow(nan));
+    // Fewer bytes than one record are a partial record alone: an empty flow, not a malformed one.
+    EXPECT_EQ(parseFlow(std::vector<uint8_t>(7, 0xFF)), std::vector<FlowRecord>{});
+    // A value that is not finite refuses the file, wherever its record stands.
+    for (float v : {NAN, INFINITY, -INFINITY}) {
+        EXPECT_FALSE(parseFlow(flowBytes({{5, v}}))) << v;
+        EXPECT_FALSE(parseFlow(flowBytes({{0, 0}, {10, v}, {20, 1}}))) << v;
+    }
+    EXPECT_FALSE(parseFlow(std::vector<uint8_t>((kMaxFlowRecords + 1) * 8)));  // one record too many
+    // Outside its records a flow holds the nearest value, which need not be 0.
+    const std::vector<FlowRecord> late = {{100, 7}, {200, -4}};
+    EXPECT_DOUBLE_EQ(displacementAt(late, 0), 7);
+    EXPECT_DOUBLE_EQ(displacementAt(late, 100), 7);
+    EXPECT_DOUBLE_EQ(displacementAt(late, 200), -4);
+    EXPECT_DOUBLE_EQ(displacementAt({{100, 7}}, 500), 7);
     EXPECT_DOUBLE_EQ(displacementAt(take, 15), (9.5 + 19.25) / 2);
     EXPECT_DOUBLE_EQ(displacementAt(take, -5), 0);
     EXPECT_DOUBLE_EQ(displacementAt(take, 9000), -3);
@@ -86,6 +105,22 @@
     EXPECT_TRUE(renderScratch({}, forward, 0, 1000, 32767).empty());
     // A take of more than half an hour (a damaged time stamp) renders nothing.
     EXPECT_TRUE(renderScratch(wave, {{0, 0}, {INT32_MAX, 5}}, 0, 1000, 32767).empty());
+    EXPECT_TRUE(renderScratch(wave, {{0, 0}, {kMaxRenderMs + 1, 5}}, 0, 1000, 32767).empty());
+    EXPECT_TRUE(renderScratch(wave, {{0, 250}}, 0, 1000, 32767).empty());  // a take of 0 ms
+}
+
+TEST(ScratchFlow, TheRenderIsSilentOutsideTheWave) {
+    const std::vector<float> wave = tone(44100, 441);  // 1000 ms
+    // From 500 ms before the wave to its middle.
+    const std::vector<int16_t> into = renderScratch(wave, {{0, -500}, {1000, 500}}, 0, 1000, 32767);
+    ASSERT_EQ(into.size(), 44100u * 2);
+    EXPECT_LE(peakBetween(into, 100, 400), 2);
+    EXPECT_GT(peakBetween(into, 600, 1000), 8000);
+    // From its middle to 500 ms past its end.
+    const std::vector<int16_t> outOf = renderScratch(wave, {{0, 0}, {1000, 1000}}, 500, 1000, 32767);
+    ASSERT_EQ(outOf.size(), 44100u * 2);
+    EXPECT_GT(peakBetween(outOf, 100, 400), 8000);
+    EXPECT_LE(peakBetween(outOf, 700, 1000), 2);
 }
 
 class ScratchLibrary : public sys::testing::TestRootFixture {
@@ -157,6 +192,37 @@
     EXPECT_EQ(scratchStartFlow("c:\\missing.flo"), 0);
 }
 
+TEST_F(ScratchLibrary, AMalformedFlowDrawsNothing) {
+    const int32_t dc = scratchCreateBitmap(100, 40);
+    ASSERT_NE(dc, 0);
+    ASSERT_EQ(scratchLoadWave("c:\\take.wav"), 1);
+    scratchRGB(255, 0, 0);
+    ASSERT_EQ(scratchDrawWave(), 1);
+    scratchRGB(0, 255, 0);
+    scratchDrawLine(50, 0);
+    auto pixels = [dc] {
+        std::vector<gdi::ColorRef> px;
+        for (int32_t y = 0; y < 40; ++y)
+            for (int32_t x = 0; x < 100; ++x) px.push_back(gdi::getPixel(dc, x, y));
+        return px;
+    };
+    auto withFlow = [&pixels](const char* path) {
+        scratchStartFlow(path);
+        scratchDrawFlow(50, 0, 1000, 176400);
+        const std::vector<gdi::ColorRef> px = pixels();
+        scratchStopFlow();
+        return px;
+    };
+    const std::vector<gdi::ColorRef> before = pixels();
+    scratchRGB(0, 0, 255);
+    const std::vector<uint8_t> bad = flowBytes({{0, 0}, {2000, INFINITY}, {4000, -200}});
+    root_.writeNative("bad.flo", std::string(bad.begin(), bad.end()));
+    EXPECT_EQ(withFlow("c:\\bad.flo"), before);
+    // The same take with a finite value does show its curve.
+    ASSERT_TRUE(writeFlow("c:\\good.flo", {{0, 0}, {2000, 300}, {4000, -200}}));
+    EXPECT_NE(withFlow("c:\\good.flo"), before);
+}
+
 // Moving the thread line alone redraws only its old and new columns: after moves across
 // the wave, the flow curve and a pen stroke the picture equals one drawn with the line
 // placed once.
@@ -230,6 +296,11 @@
     root_.writeNative("bad.flo", std::string(reinterpret_cast<const char*>(flowBytes({{5, NAN}}).data()), 8));
     EXPECT_EQ(scratchSaveAudioStreamWithVolume("c:\\take.wav", "c:\\none.wav", "c:\\bad.flo", 0, 1000, 100), 0);
     EXPECT_EQ(scratchSaveAudioStreamWithVolume("c:\\take.flo", "c:\\none.wav", "c:\\take.flo", 0, 1000, 100), 0);
+    // The same for a wave without a sample, a missing wave and a missing flow.
+    root_.writeNative("empty.wav", waveFile({}));
+    EXPECT_EQ(scratchSaveAudioStreamWithVolume("c:\\empty.wav", "c:\\none.wav", "c:\\take.flo", 0, 1000, 100), 0);
+    EXPECT_EQ(scratchSaveAudioStreamWithVolume("c:\\missing.wav", "c:\\none.wav", "c:\\take.flo", 0, 1000, 100), 0);
+    EXPECT_EQ(scratchSaveAudioStreamWithVolume("c:\\take.wav", "c:\\none.wav", "c:\\missing.flo", 0, 1000, 100), 0);
     EXPECT_FALSE(root_.existsNative("none.wav"));
 }
 
@@ -250,8 +321,14 @@
         {"take.wav", {{0, 0}, {200, 150}, {700, -100}}, 400, 1500, 32767},
         {"take.wav", {{0, 0}, {120, 120}}, 0, 1000, 20000},
     };
+    const std::vector<uint8_t> bad = flowBytes({{5, NAN}});
+    root_.writeNative("bad.flo", std::string(bad.begin(), bad.end()));
     for (const Take& t : takes) {
         SCOPED_TRACE(std::string(t.wave) + " for " + std::to_string(t.flow.back().t) + " ms");
+        // A refused render in between must not disturb the one after it.
+        EXPECT_EQ(scratchSaveAudioStreamWithVolume((std::string("c:\\") + t.wave).c_str(), "c:\\row.wav",
+                                                   "c:\\bad.flo", t.start, t.speed, t.volume),
+                  0);
         const std::vector<uint8_t> flow = flowBytes(t.flow);
         root_.writeNative("row.flo", std::string(flow.begin(), flow.end()));
         ASSERT_EQ(scratchSaveAudioStreamWithVolume((std::string("c:\\") + t.wave).c_str(), "c:\\row.wav",
